For an NMF, the correction plot shows the error of the last run and the chi-square of every run as curves under fixed titles. To decide which run to remove, the user has to judge marker heights by eye and read the run number off the axis. Please state the key figures in the plot itself: the final error and number of updates by the error curve, and the runs with the lowest and highest chi-square by the other, numbered as in the remove menu. In a narrow plot a shorter text, or none, is fine. PCA plots stay as they are.

DrawPlot finishes by writing two titles, m_strFirstTitle at the top of the plot and m_strSecondTitle at the top of the lower half. For an NMF the two matrices hold the error of every update of the last run and the chi-square of every run. The titles only name these quantities, so every number has to be read off the axes.

That is awkward because the lower curve is what the user looks at before removing a run. Two runs with close chi-squares give markers at almost the same height, and with many runs the number under a marker is hard to tell. The matrices already hold the answer exactly, so the plot can simply say it.

For the error curve I want the last value and the number of updates, because that shows how far the last run converged. For the chi-square curve I want the run with the lowest value and the run with the highest, each with its value. The highest one is usually the candidate for removal, and the lowest one is the reference to compare it with.

The next question is where the text goes. Appending it to the titles is the obvious way, but m_strFirstTitle and m_strSecondTitle are also returned by FirstTitle and SecondTitle, and callers should keep getting the plain titles. A longer title would also run out of the pane quickly. A separate line under each title leaves both strings and both existing Text calls alone.

There is room for such a line. Each half starts 22 pixels below its top, and kCurveMargin keeps another 30 pixels above a curve's axes. A line placed 24 pixels below the start of the half therefore sits 2 pixels inside the half and 28 pixels above the top of the axes, at 52. With a font of ordinary size it should stay clear of the title above and of the uppermost y label below, though a look at the real window is still worthwhile.

That reasoning holds only for curves. A matrix with more than one row is drawn as a colour map, which has no such top margin, so I test Rows() == 1 for each matrix separately before writing its line. PCA plots are left out by m_bNMF, because runs and updates mean nothing there, even when a PCA correction has a single row and is drawn as a curve.

Width is the other constraint. The plot can be about 200 pixels wide, and a line naming two runs with their values may not fit. I let each summary supply its wordings from the longest to the shortest, and DrawSummary writes the first one whose TextExtent fits m_nPlotWidth - 4, which leaves 2 pixels on either side. If not even the shortest fits, it writes nothing, which is better than a number cut off at the edge. Zooming in then brings the longer text.

Drawing after the titles also settles the canvas state. By then DrawPlot has set a transparent background and m_colours.text, so the summaries take the same look as the titles without any state to save or restore. TextExtent measures with the font that Text then uses, since nothing changes the font between the two calls.

Run numbers must agree with the remove menu. RunAt returns a zero-based run and RemoveRunText(1) reads "Remove run 1", so the summary uses the column index as it is. Take chi-squares of 4, 2.5 and 7. At present the lower half shows only "Chi Square for Each Run" and the curve. With the summary, a wide enough plot also names run 1 as the lowest with 2.5 and run 2 as the highest with 7, while a narrow one names just run 1. The values go through FloatToStringG with 4 significant digits, because chi-squares and errors can be very small and a fixed number of decimals could turn them into 0.

Non-finite values need care. Extremes already skips NaN and infinities but returns values, not positions, and its result of 0 for an empty search cannot be told from a real 0. I therefore add ExtremeColumns, which returns the columns and uses -1 when the row has no finite value; the chi-square line is then left out. With NaN, 3 and 5, run 1 is the lowest and run 2 the highest. Among equal values the first run wins. When both columns coincide, as with a single run or identical chi-squares, only the lowest is named, so that the same run does not appear twice.

The error line is simpler. DrawPlot returns early unless both matrices have data, so a one-row matrix has at least one column and Columns() - 1 is a valid index. For errors 0.9, 0.3 and 0.25 the wide wording gives 0.25 as the final error and 3 updates, and the short one drops the count. If the last error is not finite, the line is omitted instead of falling back to an earlier value, because an earlier value is not the final error. A single update gets the singular word.

A test can call DrawPlot with a canvas that records Text calls and returns chosen extents. It should pin down the run numbers and their order for a known chi-square row, the shorter wording when the long one is too wide, no summary when neither fits, and none for a PCA. It should also check that the two titles are still written as separate texts at their old positions. An existing test that counts every text of an NMF plot would notice the extra lines, so that still has to be checked.

@@ -4,7 +4,8 @@
  * Refresh sizes the picture in DrawWholePlot, which hands a canvas to DrawPlot, which draws each
  * half with DrawHalf. A one-row matrix becomes a curve and a taller one a colour map of the kept
  * range. Drawing the lower curve records its pixel rectangle, which RunAt reads to turn a click
- * into a run for the remove menu.
+ * into a run for the remove menu. Each curve of an NMF has a summary line under its title: the final
+ * error of the last run, and the runs of lowest and highest chi-square.
  */
 #include "views/analysis/CAnalysisCorView.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/DialogRunner.h"
 #include "model/TAnalysis.h"
@@ -29,8 +32,13 @@
 // 100 columns DrawWholePlot widens the plot to ceil(100 / 0.7) + 4 = 147 pixels.
 constexpr double kMapShare = 0.7;
 // Margins of a curve's axes inside its half: left (room for the y labels beside their
-// ticks), top, right, bottom.
+// ticks), top (room for the summary line of an NMF curve), right, bottom.
 constexpr int kCurveMargin[4] = {42, 30, 30, 30};
+// Top of a summary line below the start of its half of the plot: under the title's strip,
+// inside the top margin of the curve.
+constexpr int kSummaryTop = 24;
+// Significant digits of the values in a summary line.
+constexpr int kSummaryDigits = 4;
 // Pixels between an axis and the first (or last) point of its curve, so that neither the
 // first point nor its marker lies on the axis line, which has the curve's colour.
 constexpr int kCurveInset = 8;
@@ -51,6 +59,64 @@
             lowest = any ? std::min(lowest, v) : v;
             highest = any ? std::max(highest, v) : v;
             any = true;
+        }
+}
+
+// Columns of the smallest and largest finite value in row 0, the first one among equal values.
+// Both are -1 when the row has no finite value.
+void ExtremeColumns(const TFloatMatrix& m, int& lowest, int& highest)
+{
+    lowest = -1;
+    highest = -1;
+    for (int c = 0; c < static_cast<int>(m.Columns()); ++c) {
+        const float v = m.At(0, uint32_t(c));
+        if (!std::isfinite(v))
+            continue;
+        if (lowest < 0 || v < m.At(0, uint32_t(lowest)))
+            lowest = c;
+        if (highest < 0 || v > m.At(0, uint32_t(highest)))
+            highest = c;
+    }
+}
+
+// The wordings of the error curve's summary, the longest first; none when the last error is
+// not finite. The matrix has data.
+std::vector<std::string> ErrorSummary(const TFloatMatrix& errors)
+{
+    const uint32_t count = errors.Columns();
+    const float last = errors.At(0, count - 1);
+    if (!std::isfinite(last))
+        return {};
+    const std::string text = "Final error: " + FloatToStringG(last, kSummaryDigits);
+    return {text + " (" + std::to_string(count) + (count == 1 ? " update)" : " updates)"), text};
+}
+
+// The wordings of the chi-square curve's summary, the longest first; none without a finite
+// value. Runs are numbered from 0, as on the axis and in the remove menu.
+std::vector<std::string> ChiSquareSummary(const TFloatMatrix& chiSquares)
+{
+    int lowest = -1, highest = -1;
+    ExtremeColumns(chiSquares, lowest, highest);
+    if (lowest < 0)
+        return {};
+    const auto describe = [&chiSquares](int run) {
+        return "run " + std::to_string(run) + " (" +
+               FloatToStringG(chiSquares.At(0, uint32_t(run)), kSummaryDigits) + ")";
+    };
+    const std::string text = "Lowest: " + describe(lowest);
+    // A single run, or runs that are all equal: naming the same run twice says nothing.
+    if (highest == lowest)
+        return {text};
+    return {text + ", highest: " + describe(highest), text};
+}
+
+// Writes the first wording that fits `width` pixels, or nothing when none does.
+void DrawSummary(vx::TCanvas& dc, const std::vector<std::string>& wordings, int y, int width)
+{
+    for (const std::string& text : wordings)
+        if (dc.TextExtent(text).cx <= width) {
+            dc.Text(2, y, text, vx::AlignLeft | vx::AlignTop);
+            return;
         }
 }
 
@@ -195,7 +261,8 @@
 }
 
 // Each half starts 22 pixels below its top and ends 2 above its bottom. The titles are written
-// last, over the background colour, in the 20-pixel strip above each half.
+// last, over the background colour, in the 20-pixel strip above each half. Only the summary lines
+// of an NMF's curves follow them, in the top margin of each curve.
 void CAnalysisCorView::DrawPlot(vx::TCanvas& dc)
 {
     if (!m_first || !m_second || !m_first->HasData() || !m_second->HasData())
@@ -214,6 +281,14 @@
     dc.SetTextColor(m_colours.text);
     dc.Text(2, 2, m_strFirstTitle, vx::AlignLeft | vx::AlignTop);
     dc.Text(2, m_nPlotHeight / 2 + 2, m_strSecondTitle, vx::AlignLeft | vx::AlignTop);
+    if (!m_bNMF)
+        return;
+    // A matrix of more rows is drawn as a map, which has no margin for a summary.
+    const int width = m_nPlotWidth - 4;
+    if (m_first->Rows() == 1)
+        DrawSummary(dc, ErrorSummary(*m_first), kSummaryTop, width);
+    if (m_second->Rows() == 1)
+        DrawSummary(dc, ChiSquareSummary(*m_second), m_nPlotHeight / 2 + kSummaryTop, width);
 }
 
 void CAnalysisCorView::DrawHalf(vx::TCanvas& dc, const TFloatMatrix& m, int top, int bottom, bool lower)
